The undo history is limited only by the number of steps, and each step keeps the complete old text of the rows it replaced. In a large document, a few dozen edits that touch most of the text can therefore hold many times the document's size in memory. The undo stack and the redo stack should each also be limited by the bytes their steps hold, 256 MiB per stack, with the oldest steps given up first. The newest step must always survive, however large it is, and ordinary histories should behave as they do today.

NewStep adds a step to FUndoList and drops one step from the front when the list grows past FUndoListMax, which is 64 unless someone changes it. Nothing there looks at how much a step holds. A step carries OldText, OldShapes and OldStates for all the rows it replaced, so its size follows the size of the edit. A typed character costs the old text of the rows it touches, while a replacement across the whole document costs the whole document.

The redo side has the same weakness and can grow where the undo side was small. PushRedo copies the step's text, shapes and states into FRedoList and applies no limit at all. If someone pastes large blocks one after another, the undo steps are tiny, because little was replaced. Undoing those pastes turns each step into its inverse, which holds the pasted text, so FRedoList can end up holding everything that was pasted. The byte limit therefore has to cover both stacks.

I keep the step count as it is and add a second limit in bytes. Lowering the count instead would punish the common case, where 64 small steps cost next to nothing. Refusing to record a large edit would be worse, because the most drastic edit is the one a user most wants to take back. Giving up the oldest steps fits what NewStep already does. It is also safe for both lists: each is used from the back, so losing steps at the front only shortens how far undo or redo can go.

The limit is a constant, kMaxHistoryBytes, at 256 MiB per stack. A separate limit for each stack is simpler than a shared one, because with a shared limit a large undo could push out undo steps the user is about to reach. The price is that both stacks together may hold twice the constant. StepBytes counts the capacity of the string and the two vectors rather than their size, since capacity is what the heap actually gives up.

DropOldestBeyondBytes walks from the newest step towards the oldest and adds up StepBytes. It stops at the first step that no longer fits, and then pops from the front until only the steps it accepted remain. The kept steps are thus always an unbroken run ending at the newest one. Skipping one large step in the middle and keeping older ones would be wrong, because a step's row numbers only fit the rows as they are once every later step has been undone. The newest step is accepted whatever its size, and the comparison subtracts from the limit instead of adding two sizes, so it cannot overflow where size_t is 32 bits.

There is a timing detail in NewStep. It returns a pointer to an empty step, and the caller fills it afterwards, so the text of the step being recorded is not yet known. The call there bounds the filled steps, and the new step is counted when the next one arrives. Between two edits the stack may exceed the limit by the size of its newest step. References to a deque's other elements survive pop_front, and the new step is never popped, so the pointer NewStep returns stays valid.

In PushRedo the copy is complete by the end of the function, so trimming there counts it at once. The redo branch of Replay also knows the contents immediately, because it fills the step from the result of Apply itself. I trim FUndoList again after the last move there, so a large redone step makes room straight away instead of waiting for another step. In that branch s points into the redo list, so dropping steps from FUndoList cannot disturb it.

Take steps that each hold 104,857,600 bytes of text for 1,000,000 rows, with capacities equal to sizes. Shapes add 4,000,000 bytes and states 2,000,000, which makes 110,857,600 bytes per step. Today 64 such steps stay, about 7.1 GB. With the byte limit, NewStep accepts the empty new step and the two before it, 221,715,200 bytes, and stops at the next one, because 332,572,800 is more than 268,435,456. With 64 steps of 100 bytes of text each, the walk reaches the front without stopping and nothing more is dropped than today.

The walk visits every kept step on each new one. With 64 steps that is negligible, and it grows linearly if the maximum is set much higher. A running total would avoid it, but that total would need a class member kept in step with every place that fills, moves or drops a step, which is a lot to maintain for this gain.

A test should fill steps through NewStep with texts of known size, and check that the oldest go first, that a single step above 256 MiB stays undoable, and that small steps are still limited only by UndoListMax. The same sizes passed to PushRedo should leave the newest redo steps in place. A last case should redo a large step and check that the undo stack is already trimmed when Redo returns.

@@ -1,6 +1,7 @@
 #include "editor/model/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/model/screen_strings.h"
 #include "platform/portable/finally.h"
@@ -32,6 +33,35 @@
   return at == Text.size();
 }
 
+// The most bytes of old rows the steps of one stack (undo or redo) keep. The
+// number of steps alone does not bound the memory: a step that replaced most
+// of a large document holds all of that text.
+constexpr size_t kMaxHistoryBytes = size_t{256} * 1024 * 1024;
+
+// Heap bytes the old rows of a step hold: their text, shapes and states.
+size_t StepBytes(const TUndoData& Step) {
+  return Step.OldText.capacity() + Step.OldShapes.capacity() * sizeof(uint32_t) +
+         Step.OldStates.capacity() * sizeof(uint16_t);
+}
+
+// Drops the oldest steps until the rest hold at most kMaxHistoryBytes. The
+// newest step stays, however large it is. What is kept has no gaps: a step
+// fits the rows only after every later one has been applied, so the first
+// step that is too much goes together with all the older ones.
+void DropOldestBeyondBytes(TUndoSteps& Steps) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+    const size_t own = StepBytes(*step);
+    // Compared without adding first: two large steps could overflow a
+    // 32-bit size_t.
+    if (kept > 0 && (bytes > kMaxHistoryBytes || own > kMaxHistoryBytes - bytes)) break;
+    bytes += own;
+    ++kept;
+  }
+  while (Steps.size() > kept) Steps.pop_front();
+}
+
 void CaretOf(const TEditorScreenStrings& Rows, int32_t& CaretRow, int32_t& CaretCol) {
   TDocumentEditor* e = Rows.FocusedEditor();
   CaretRow = e ? e->Row() : 0;
@@ -45,6 +75,9 @@
   CaretOf(*FRows, step.CaretRow, step.CaretCol);
   // Never the step just made, whatever the maximum says: the caller fills it.
   if (FUndoList.size() > static_cast<size_t>(std::max(1, FUndoListMax))) FUndoList.pop_front();
+  // The new step is still empty here; what the caller puts into it counts
+  // when the next step is made.
+  DropOldestBeyondBytes(FUndoList);
   if (!FReplaying) FRedoList.clear();
   return &step;
 }
@@ -58,6 +91,9 @@
   copy.OldText = Step.OldText;
   copy.OldShapes = Step.OldShapes;
   copy.OldStates = Step.OldStates;
+  // Undoing large insertions fills this stack with their text, however
+  // small the undo steps were. The oldest step is the last to be redone.
+  DropOldestBeyondBytes(FRedoList);
 }
 
 void TEditorUndoObj::Clear() {
@@ -150,6 +186,8 @@
       u->OldText = std::move(a.OldText);
       u->OldShapes = std::move(a.OldShapes);
       u->OldStates = std::move(a.OldStates);
+      // NewStep saw the step empty; its size is known now.
+      DropOldestBeyondBytes(FUndoList);
     }
     From.pop_back();
   }
